Calling setTaskbarProgressEnabled(true) on a progress bar whose window has no native handle yet is silently dropped, so callers have to find a later moment and ask again. Such a request should be kept and take effect when the bar is shown in a window that has a handle. Disabling the mirror before then should cancel the request. This lets the mirror be enabled while a window is being built.

setTaskbarProgressEnabled(true) climbs to the outermost window and asks it for windowHandle(). If that is null, the function returns, and nothing records that the caller wanted the mirror. The comment above the check admits this: the call does nothing and has to be repeated later. The natural place to configure a bar is the constructor of its dialog, which is exactly where the handle is still missing. The progress dialog already works around this by enabling the mirror from its showed signal, and any other user of the bar would need the same trick.

The bar can wait for the right moment itself. Qt creates the native window of a top-level widget before it delivers show events to that widget and its children, so the bar's own Show event is a good time to try again. I prefer watching the bar to watching the outermost window found at the time of the call, because the bar may be moved to another parent before it is shown. Repeating the whole call on Show also repeats the climb, so it finds the window the bar belongs to by then. Overriding an event handler in CProgressBar would need a new declaration in its header. Private can instead derive from QObject and act as an event filter on the bar, which keeps the change internal.

I need no separate flag, because the installed filter is itself the pending request. The function removes the filter first, before the comparison with isTaskbarProgressEnabled(), and installs it again only when the handle is null. The order matters for disabling: while a request is waiting, the mirror is not enabled, so setTaskbarProgressEnabled(false) returns at that comparison. If the filter were removed after it, the cancelled request would still fire on the next show. Removing or reinstalling a filter while it is handling an event is safe in Qt, and the filter passes the Show event on to the bar.

Take a bar in a dialog that has not been shown, with the mirror enabled in the constructor. At present windowHandle() is null, the call returns, and isTaskbarProgressEnabled() is still false after the dialog is shown. With the change it is also false right after the call, which an existing test expects, but it becomes true during the show. If false is passed between the call and the show, it stays false afterwards. Callers that repeat the request after showing simply meet the equality check and return.

One case needs more than one show: a dialog can appear while its outermost parent window still has no handle. The retry then fails, installs the filter again and waits for the bar's next Show event. A test should pin down that the mirror is off before the show and on after it without a second call, and that disabling in between keeps it off.

@@ -9,14 +9,25 @@
 #include "uilib/progress/taskbarprogress.h"
 #include "uilib/style/cpalette.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWindow>
 
 #include <cmath>
 
-class CProgressBar::Private
+// Also an event filter on the bar, installed only while a request to enable the mirror waits for a
+// native window.
+class CProgressBar::Private : public QObject
 {
 public:
+    // Makes the waiting request again when the bar is shown; the event still reaches the bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == q && event->type() == QEvent::Show)
+            q->setTaskbarProgressEnabled(true);
+        return QObject::eventFilter(watched, event);
+    }
+
     CProgressBar *q = nullptr;
     State state = Normal;
     int savedMinimum = 0;
@@ -114,6 +125,9 @@
 
 void CProgressBar::setTaskbarProgressEnabled(bool enabled)
 {
+    // Must precede the comparison: a waiting request leaves the mirror disabled, and disabling has to
+    // cancel it all the same.
+    removeEventFilter(d.get());
     if (enabled == isTaskbarProgressEnabled())
         return;
     if (!enabled) {
@@ -130,10 +144,13 @@
     while (outer->parentWidget())
         outer = outer->parentWidget()->window();
     QWindow *handle = outer->windowHandle();
-    // A window has no handle until its native window is created; enabling before that does nothing
-    // and has to be repeated later.
-    if (!handle)
+    // A window has no handle until its native window is created; enabling before that waits for the
+    // bar to be shown. The outermost window may still lack a handle then, in which case the request
+    // comes back here and waits for the next show.
+    if (!handle) {
+        installEventFilter(d.get());
         return;
+    }
     // A half-made mirror from an earlier attempt is replaced, never doubled.
     delete d->button.data();
     d->button = new TaskbarButton(this);
